Automatic compaction looks only at how many entries are obsolete, so a box with a few very large records can pile up many megabytes of dead frames before its file shrinks. Let it also compact once obsolete data is both sizeable and larger than the live data.

Today `shouldCompact()` returns false as long as `m_index.deletedEntries` is at most `store_format::kCompactionMinDeleted`, which is 60, and beyond that it compares the number of obsolete entries with the number of live ones. Bytes never enter the decision. That suits many small records, but the store also holds long texts such as Base64 icons. Take one record whose frame is 2,000,000 bytes, saved ten times. `m_writeOffset` is then 20,000,000 and `deletedEntries` is 9, so the present check answers false, although 18,000,000 bytes of the file are dead.

I keep the count rule as it is and add a second rule on size. The obsolete bytes are `m_writeOffset` minus the summed `length` of the live entries. Compaction becomes due when they exceed 16 MiB and also exceed the live bytes. In the example, 18,000,000 is above 16,777,216 and above 2,000,000, so the new check answers true. After nine saves the dead bytes are 16,000,000 and the answer is still false. Lowering the count limit instead would make small boxes rewrite their files far more often for little gain. The comparison with the live bytes limits the copying: with 60,000,000 live bytes and 20,000,000 dead ones the size rule stays quiet, and whenever it fires, the rewrite copies less than it discards.

A running byte counter would avoid the sum, but it would need a new member that every index change and rollback has to maintain. I sum on demand instead, and only when the file itself is larger than 16 MiB, so small boxes skip the loop. For larger files the loop is a walk over the index, which is probably cheap beside a durable write. A box with `deletedEntries` at 0 answers false at once, because compaction has nothing counted to reclaim there. The empty box must still be tested before the division.

A test should overwrite one large value until the dead bytes pass the limit, then expect `deletedEntries()` to be 0, `fileSize()` to be one frame and the last value to be readable. A second test should keep more live than dead bytes and expect no compaction. Callers notice only that `fileSize()` and `deletedEntries()` can drop earlier than before for boxes with large records.

@@ -18,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// Compact also when the obsolete frames take more than this many bytes and more than the live ones.
+constexpr std::int64_t kCompactionMinObsoleteBytes = 16 << 20;
 
 std::shared_ptr<StoredObject> storedObjectOf(const StoreValue &value) { return value.record<StoredObject>(); }
 
@@ -288,10 +291,19 @@
 }
 
 bool Box::shouldCompact() const {
-    if (m_index.deletedEntries <= store_format::kCompactionMinDeleted) return false;
+    if (m_index.deletedEntries == 0) return false;
     // An empty box is settled first, which keeps zero from becoming the divisor.
-    return m_index.entries.empty() ||
-           double(m_index.deletedEntries) / double(m_index.entries.size()) > store_format::kCompactionRatio;
+    if (m_index.deletedEntries > store_format::kCompactionMinDeleted &&
+        (m_index.entries.empty() ||
+         double(m_index.deletedEntries) / double(m_index.entries.size()) > store_format::kCompactionRatio))
+        return true;
+    // A few large records waste much space long before their count says so. The live bytes are
+    // summed only for a file that is big enough to matter.
+    if (m_writeOffset <= kCompactionMinObsoleteBytes) return false;
+    std::int64_t liveBytes = 0;
+    for (const auto &[key, entry] : m_index.entries) liveBytes += entry.length;
+    const std::int64_t obsoleteBytes = m_writeOffset - liveBytes;
+    return obsoleteBytes > kCompactionMinObsoleteBytes && obsoleteBytes > liveBytes;
 }
 
 QCoro::Task<void> Box::compact() {
